In the freezer integration tests, the check that follows a simulated kernel event can succeed on log text left by an earlier, identical event. The check that a process stays frozen passes on its first look, so a thaw arriving slightly later goes unnoticed. Each event should be confirmed by its own log output, and the expiry of a binder call should be shown starting from a call that still blocks freezing.

`event` sends a line to the simulator and then calls `mDaemon.waitForLog(log)`, which searches the whole daemon log for the text. That only works the first time a given text is expected. If the text is already in the log, the wait succeeds on its first poll, whether or not the daemon has handled the new event. The final section of the binder call test is exposed to this. It sends `call` and waits for `"called pid :" + target`, and the same event is probably also sent near the start of the test. The 2050 ms sleep can then begin before the second call is recorded. If the daemon dropped that call entirely, the final freeze would probably still succeed, because the older call would have expired by then.

The loop over `rows` has a related weakness. For a row whose `thaws` is 0, `waitFrozen(kFrz, r.pid, !r.thaws)` asks for the frozen state, which already held before the event was sent. The poll therefore returns true at once. If the daemon writes its log line before it thaws the process, a wrong thaw can slip in just after the check. A later row for the same pid might stumble over it, but the failure would then be blamed on the wrong event.

For `event`, I take `countLog(log)` before sending and wait until the count exceeds that value. I prefer this to making each expected text unique, because the daemon chooses the texts and a repeated call legitimately produces the same one. Suppose the target is pid 1001 and the log already holds `called pid :1001` once. Today the second `event` returns true immediately, even if nothing new is written. With the count, `before` is 1 and the helper needs a second occurrence within 5000 ms, the same limit that `waitForLog` uses by default. When the text has not appeared yet, `before` is 0 and the first occurrence is enough, as it is now. This relies on the daemon logging every such call, which is probably so but should be confirmed by running the test.

For the rows that must not thaw, I ask the opposite question: `waitFrozen` with `frozen` false and a 300 ms timeout has to fail. With `thaws` 0 and a thaw 50 ms after the log line, the present check passes on its first poll, while the new one sees the thaw and fails. A pid that stays frozen costs 300 ms per such row. That window is a compromise, since no finite wait can rule out a thaw that comes later still. Rows with `thaws` 1 keep the existing wait for the thawed state, with its default timeout.

The expiry section also needs a starting point. A successful freeze after the sleep says little unless the same call was blocking before it. I therefore run `freeze-check` on `p[0]` and `p[1]` right after the repeated call and expect a non-zero exit code. The 2050 ms sleep starts after that check, so the call is at least that old when the final freeze runs.

@@ -38,9 +38,12 @@
         for (pid_t p : pids) args.push_back(std::to_string(p));
         return mDaemon.qmedctl(args).exitCode;
     }
+    // Sends the event and waits until the daemon's log holds one more occurrence of log than
+    // before: an earlier event may have left the same text there.
     bool event(const std::string& line, const std::string& log) {
+        const size_t before = mDaemon.countLog(log);
         return kmodsim::Control(mDaemon.simulatorCtl()).ok("event " + line) &&
-               mDaemon.waitForLog(log);
+               waitUntil([&] { return mDaemon.countLog(log) > before; }, 5000);
     }
 
     std::vector<TestChild> mKids;
@@ -67,10 +70,17 @@
     };
     for (const auto& r : rows) {
         EXPECT_TRUE(waitFrozen(kFrz, r.pid) && event(r.event, r.log)) << r.event;
-        EXPECT_TRUE(waitFrozen(kFrz, r.pid, !r.thaws)) << r.event;
+        // A thaw may follow its log line, so a process that must stay frozen is watched for a
+        // while: it is frozen already, and a single look would prove nothing.
+        if (r.thaws) {
+            EXPECT_TRUE(waitFrozen(kFrz, r.pid, false)) << r.event;
+        } else {
+            EXPECT_FALSE(waitFrozen(kFrz, r.pid, false, 300)) << r.event;
+        }
     }
-    // A call 2001 ms old no longer counts.
+    // A fresh call counts again; 2001 ms old, it no longer does.
     ASSERT_TRUE(event(call, "called pid :" + target));
+    EXPECT_NE(0, run("freeze-check", {p[0], p[1]}));
     usleep(2050 * 1000);
     EXPECT_EQ(0, run("freeze", {p[0], p[1]}));
 }
